Reader patterns are laid out over several lines, but nobody can explain a piece of one where it stands. The regex syntax has no comments, so a remark in Perl's `(?#...)` form makes the whole pattern fail to compile. Let a reader's pattern carry `(?#...)` remarks that have no effect on what it matches or on the full pattern text in the no-match panic. As in Perl, a remark ends at the first `)`; one that is never closed should panic and say so. Patterns that compile today must keep their exact text, including those where `(?#` is literal.

The frame takes a pattern as its reader lays it out, strips the layout, puts the address group in front and the trailing `[\s]*$` behind, and compiles the result. The only freedom the layout gives is where to break and indent. Anything else an author writes in the pattern is regex, so a remark about why a group is optional, or which form of a dump line it covers, has to live outside the pattern text.

The natural notation for such a remark is Perl's `(?#...)`. RE2 does not know that operator and rejects it. Today `FullPatternOf` passes the text through after dropping the tabs, so a commented pattern reaches `util::GetRegex` with the comment still inside, and the `Frame` constructor panics. Each reader keeps its frame in a function-local static, so one comment would probably make every line of that node kind fail to read.

Because RE2 rejects the operator, supporting it is compatible by construction. A pattern in which `(?#` stands as an operator does not compile now, so no working reader can depend on it. The alternatives are weaker. A line starting with `#` is legal regex and could be literal text in some pattern. RE2 also has no free-spacing mode to switch on, and such a mode would clash with the rule that blanks are matched literally.

The care goes into the places where the same three characters are not an operator. In `\(?#` the parenthesis is escaped, so the text means an optional literal `(` followed by `#`. In `[(?#]` all three are members of a character class. Between `\Q` and `\E` everything is literal. A plain search for `(?#` would damage all of these without any error, so the scan has to step over escapes, quoted runs and classes as whole units.

Classes need the most attention. A `]` directly after `[` or `[^` is a member and does not close the class. A backslash protects the next character. A name such as `[:digit:]` contains a `]` of its own. If the scan took that inner `]` for the end, `[[:digit:](?#]` would look like a class followed by an unclosed comment, and a valid pattern would start to panic. `EndOfClass` therefore handles each of these forms, and treats `[:` without a later `:]` as an ordinary `[`.

The order of the steps matters too. I remove comments from `without_tabs`, not from the raw pattern, because that is the text RE2 would read. If a layout breaks between a backslash and the parenthesis it escapes, the raw text has a line feed after the backslash, and the scan would take the parenthesis for an unescaped one. Once the layout is gone, the pair is adjacent and reads correctly. The address prefix and the trailing class are fixed text, so they stay out of the scan.

Take a reader pattern that holds `<(?P<position>.*)>`, then a line break and two tabs, then `(?#quoted type) '(?P<type>.*)'`. Today the full text becomes `^(?P<address>[0-9a-fx]+) <(?P<position>.*)>(?#quoted type) '(?P<type>.*)'[\s]*$`, and compiling it panics. With the comment dropped it becomes `^(?P<address>[0-9a-fx]+) <(?P<position>.*)> '(?P<type>.*)'[\s]*$`. That is exactly what the same pattern gives without the remark, and the blank before the quote is kept.

The opposite case is a pattern containing `\(?#(?P<n>[0-9]+)`. Today it goes through untouched and matches both `(#7` and `#7`. Under the new scan the backslash and the parenthesis are copied as one unit, the scan resumes at `?`, and no comment start is found there. The class `[0-9]` is then copied whole, so the full text is identical to the present one.

A comment ends at the first `)`, as in Perl, with no nesting and no escape. A remark such as `(?#see (b) here)` therefore ends after `b`, and the remainder ` here)` falls into the regex, where the stray parenthesis makes RE2 refuse the pattern. That is a loud failure, which I prefer to inventing nesting rules of our own. Blanks next to a comment are still literal, because only the comment itself goes. An author who puts a blank before a remark is asking the line to contain one, so the comment above `FullPatternOf` should say so.

An unclosed comment cannot be dropped sensibly, because the rest of the pattern would disappear with it. Leaving it in place would hand RE2 an operator it does not know, and its complaint would not point at the missing parenthesis. I raise a `base::Panic` with the text `unclosed comment in pattern ` followed by the pattern without its layout. This is the same style as the panic for too many groups. Such a pattern already panics at construction, so only the wording differs.

Since `full_` is built from the stripped text, the rest of the frame needs no new logic. The cache behind `util::GetRegex` is keyed by pattern text, so two patterns that differ only in remarks share one compiled regex. The no-match panic in `Match` prints `full_`, so its text stays what it is for the uncommented pattern. The frame header describes the stripping of line feeds and tabs without mentioning comments. It stays correct for the existing patterns, but deserves a sentence of its own later.

Tests should compare `FullPattern()` for a pattern with and without remarks, including a remark that spans lines and one at either end of the pattern. They should also check that `\(?#`, `[(?#]`, `[](?#]`, `[[:digit:](?#]` and `\Q(?#\E` come through unchanged, since those are the cases a simpler scan gets wrong. One more case should pin the panic for an unclosed comment. Finally, a failed match on a commented pattern should show the pattern without its remark.

@@ -1,6 +1,7 @@
 /*
  * Builds a regular expression from a reader's pattern, matches the rest of a dump line against it
- * and hands the captured texts out by name. The Frame constructor compiles the pattern and records
+ * and hands the captured texts out by name. A pattern may carry (?#...) comments, which are dropped
+ * together with its layout. The Frame constructor compiles what is left and records
  * name-to-index pairs; Match then fills a Groups with views and a pointer back to the Frame. The
  * Groups accessors go through operator[], which asks that Frame for the index, so both the Frame
  * and the matched line must outlive the Groups.
@@ -8,6 +9,8 @@
 #include "zolv/ast/frame.h"
 
 #include <re2/re2.h>
+
+#include <algorithm>
 
 #include "base/panic.h"
 #include "base/text.h"
@@ -20,8 +23,66 @@
 
 namespace {
 
+// RE2 has no comments and rejects this operator, so no pattern that compiles can hold it.
+constexpr std::string_view kCommentStart = "(?#";
+
+// The position after the escape that begins at `start`. "\Q" quotes everything up to "\E", or up
+// to the end of the text when there is none.
+size_t EndOfEscape(std::string_view text, size_t start) {
+  if (text.substr(start, 2) != "\\Q") return std::min(start + 2, text.size());
+  size_t close = text.find("\\E", start + 2);
+  return close == std::string_view::npos ? text.size() : close + 2;
+}
+
+// The position after the character class that begins at `start`. A "]" does not close the class
+// when it comes first (after "[" or "[^"), is escaped or ends a name such as "[:digit:]".
+size_t EndOfClass(std::string_view text, size_t start) {
+  size_t i = start + 1;
+  if (i < text.size() && text[i] == '^') ++i;
+  if (i < text.size() && text[i] == ']') ++i;
+  while (i < text.size() && text[i] != ']') {
+    if (text[i] == '\\') {
+      i += 2;
+    } else if (text.substr(i, 2) == "[:") {
+      size_t close = text.find(":]", i + 2);
+      i = close == std::string_view::npos ? i + 1 : close + 2;
+    } else {
+      ++i;
+    }
+  }
+  return std::min(i + 1, text.size());
+}
+
+// `text` without its (?#...) comments. As in Perl, a comment ends at the first ")". Escapes, quoted
+// runs and classes are copied whole, since "(?#" is literal there.
+std::string WithoutComments(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i, kCommentStart.size()) == kCommentStart) {
+      size_t close = text.find(')', i);
+      if (close == std::string_view::npos) {
+        throw base::Panic("unclosed comment in pattern " + std::string(text));
+      }
+      i = close + 1;
+      continue;
+    }
+    size_t end = i + 1;
+    if (text[i] == '\\') {
+      end = EndOfEscape(text, i);
+    } else if (text[i] == '[') {
+      end = EndOfClass(text, i);
+    }
+    kept += text.substr(i, end - i);
+    i = end;
+  }
+  return kept;
+}
+
 // Blanks stay in the pattern and are matched literally, so a layout may be indented with tabs but
-// not with spaces.
+// not with spaces, and a blank beside a comment counts. Comments go after the layout: an escape
+// broken over two lines is whole again by then.
 std::string FullPatternOf(std::string_view pattern) {
   std::string body;
   body.reserve(pattern.size());
@@ -33,13 +94,14 @@
   for (char c : body) {
     if (c != '\t') without_tabs += c;
   }
-  return "^(?P<address>[0-9a-fx]+) " + without_tabs + "[\\s]*$";
+  return "^(?P<address>[0-9a-fx]+) " + WithoutComments(without_tabs) + "[\\s]*$";
 }
 
 }  // namespace
 
 Frame::Frame(std::string_view pattern)
     : full_(FullPatternOf(pattern)), regex_(&util::GetRegex(full_)) {
+  // full_ holds no comments, so patterns that differ only in them share one compiled regex.
   groups_ = regex_->NumSubexp() + 1;
   // Match writes groups_ entries into arrays of kMaxGroups, so 32 leaves room for 31 capturing
   // groups beside the whole match, one of them the address.
@@ -73,6 +135,7 @@
   const RE2& engine = regex_->Engine();
   if (!engine.Match(re2::StringPiece(rest.data(), rest.size()), 0, rest.size(), RE2::ANCHOR_BOTH,
                     pieces.data(), groups_)) {
+    // The pattern is shown as it was compiled, without layout and comments.
     std::string text = "could not match regexp with string\n";
     text += full_;
     text += '\n';
